The descriptor tests only use composite input whose interfaces already arrive in ascending order, so a reordering bug would go unnoticed. Cover interfaces that arrive in descending order, both for the parsed class pairs and for the capabilities of a held-back device.

The composite case feeds in a keyboard, a storage and a second keyboard interface, and expects {3, 1} followed by {8, 6}. That result shows that repeats are dropped, but it says little about order: first-appearance order and ascending numeric order are the same for this input. interfaceClasses promises the order in which pairs first appear, and an implementation that collected pairs in a sorted set would still satisfy this case.

The scanner side has a similar gap. The held-back device at devices[0] is expected to have Capability::input alone, and a list with one element has no order to check. The caps of a USBDevice are documented as being in Capability order, each at most once, and input is declared before storage. The two layers therefore have different ordering rules, and a device that sends storage first is the simplest input that separates them.

For the parser I use storage, keyboard, storage. The correct answer is {8, 6}, {3, 1}, while a sorted result would be {3, 1}, {8, 6} and fail. I also add one class with two subclasses, {3, 1} before {3, 0}. This fails if pairs are merged by class alone or sorted by subclass. Both fit the existing table, so they need no new helper.

For the scanner I prefer a separate test with a single held-back device over a third device in the existing one, which is about descriptors versus interface folders. The same storage, keyboard, storage sequence must give input and then storage there, so passing the descriptor order straight through would fail, and so would listing storage twice. I keep the {3, 0} pair out of this test, because its expected result would also rest on how that subclass maps to a capability. The expected two-element vector needs its own parentheses, since EXPECT_EQ would otherwise split its arguments at the comma inside the braces.

@@ -57,6 +57,12 @@
         {"a composite device, each pair once",
          device + config + interface(3, 1) + interface(8, 6) + interface(3, 1),
          {{3, 1}, {8, 6}}},
+        {"pairs in the order they arrive, not sorted",
+         device + config + interface(8, 6) + interface(3, 1) + interface(8, 6),
+         {{8, 6}, {3, 1}}},
+        {"one class with two subclasses",
+         device + config + interface(3, 1) + interface(3, 0),
+         {{3, 1}, {3, 0}}},
         {"nothing", "", {}},
         {"a zero length stops the walk", device + bytes({0, 4}) + interface(3, 1), {}},
         {"a length past the end stops it",
@@ -98,5 +104,19 @@
     EXPECT_EQ(devices[1].caps, std::vector<Capability>{Capability::storage});
 }
 
+// The descriptors name storage first and twice. The capabilities still come in the order
+// Capability declares them, each once.
+TEST(UsbDescriptors, AHeldBackDeviceListsItsCapabilitiesInCapabilityOrder) {
+    FixtureTree tree;
+    const auto held = tree.usbDevice("1-2", {.product = "Combo", .authorized = "0"});
+    tree.write(held.path + "/descriptors",
+               device + config + interface(8, 6) + interface(3, 1) + interface(8, 6));
+
+    const auto devices = Scanner::usbDevices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_TRUE(devices[0].blocked);
+    EXPECT_EQ(devices[0].caps, (std::vector<Capability>{Capability::input, Capability::storage}));
+}
+
 } // namespace
 } // namespace vantrel
